The program's window can only be started in its normal state, because nothing given at startup influences how it first appears. Someone who writes a launcher or an autostart entry should be able to put `--maximized` or `--minimized` before the other arguments and have the window asked to open that way. The rest of the command line should work as it would without the option.

`main` passes the constant `SW_SHOWNORMAL` to `WinMain` as its show command, so the one parameter meant to say how the window first appears carries no information. Nothing on the command line can change that. With the arguments `--maximized notes.txt`, `JoinArguments` produces the command line `--maximized notes.txt`, `ConsoleCommand` gets that whole text, and if the window starts, `WinMain` gets the same text together with `SW_SHOWNORMAL`, which is 1. The platform already defines `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, so only the step from the arguments to that parameter is missing.

I put that step in the process entry, because this is where the show command is chosen. A small helper, `TakeShowOptions`, reads the options from the raw arguments before they are joined. Searching the joined command line instead would mean dealing with its quoting, and it could mistake part of a quoted file name for an option. Leaving the options in the text would also hand them to `ConsoleCommand` and `WinMain`, which probably treat an unknown word as a mistake or as a file name. The helper therefore advances `argv` and lowers `argc` for each option it takes. Afterwards `argv[0]` is the last option taken, in the place of the program's name, and `JoinArguments` does not put that element in the command line.

Only options at the front count, and the loop stops at the first argument it does not know. With `--maximized notes.txt`, the command line becomes `notes.txt` and `WinMain` gets 3. With `notes.txt --minimized`, nothing is taken: the command line keeps both words and the show command stays 1, as it is now. This rule leaves the arguments that follow a command or a file name untouched. The one visible cost is that a file really named `--maximized` can no longer be given first under that bare name; `./--maximized` still reaches the program. If both options are given, the last one wins, which lets a user override a launcher that puts its own option first. The condition `argc > 1` also covers a start without arguments, and an option given alone leaves an empty command line.

Because the options are taken before `ConsoleCommand` runs, `--minimized --help` still reaches it as `--help`, and the chosen state is simply not used when that call handles the command. Two things outside this code still have to be checked. `WinMain` probably passes its show command on to `ShowWindow`, as programs for this API do. The work that waits for the first frame probably starts later when the window opens minimized, and ending the program before it is ever restored should be tried once by hand.

A test should pin down the show command and the remaining command line together: no options, each option alone, both in either order, an option before a file name, and an option after one. The last case matters most, since it shows that later arguments are left as they are. The help text should mention the two options as well, but it probably lives with `ConsoleCommand`, so it is a separate step.

@@ -41,9 +41,34 @@
     return commandLine;
 }
 
+// Takes the options that say how the window first shows, --maximized and --minimized, off the
+// front of the arguments and returns the show command for WinMain; the last one given counts.
+// Behind any other argument they are left to the program, and a file of such a name can be
+// given as ./--maximized. The last option taken then stands where the program's name stood,
+// which JoinArguments passes over.
+int TakeShowOptions(int& argc, char**& argv) {
+    int showCommand = SW_SHOWNORMAL;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--maximized") {
+            showCommand = SW_SHOWMAXIMIZED;
+        } else if (option == "--minimized") {
+            showCommand = SW_SHOWMINIMIZED;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return showCommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the arguments are joined, so that the program gets the command line it would get
+    // without these options.
+    const int showCommand = TakeShowOptions(argc, argv);
     // --help, --version and the conversions run without a display.
     std::string commandLine = JoinArguments(argc, argv);
     int code = 0;
@@ -65,7 +90,7 @@
     user::initialize();
     controls::register_control_classes();
     InstallResources(&ProgramResources());
-    code = WinMain(user::program_instance(), HINSTANCE(), commandLine.data(), SW_SHOWNORMAL);
+    code = WinMain(user::program_instance(), HINSTANCE(), commandLine.data(), showCommand);
     user::stop_watching_session_signals();
     fonts.keep_for_next_run();
     display::uninstall();
